In the table that pairs CL statements with the G-code lines they give, the longer cases pack up to twelve statements into one or two long string literals. To match a statement with its expected line, a reader has to pick the "\n" escapes out of the text and count. The CR LF program in the listing test is packed the same way. Lay out the table's cases of four or more CL lines, and that program, so that each CL line can be read on its own, with the expected G-code beneath the table's texts. The tested texts and expected lines must stay exactly as they are.

The table entries each hold a CL text and the list of G-code lines it must translate to. For one or two statements, writing both on one source line works well: "UNITS/MM" beside "G21" needs no explanation. The trouble starts with the sequences, where the interesting thing is what one statement does to the next and the text has become a run of statements glued together by "\n".

The worst entry is the one for arcs in all three planes. It has ten statements, five CIRCLE and GOTO pairs, spread over two literals, and the second literal even begins with "\n" because the first one broke off before it. Its ten expected lines are wrapped wherever the line width ran out. To find which GOTO is meant to give "G19G2Y 0.000Z 0.000J-5.000K-5.000", I have to count to the eighth expected string and then count eight statements through the escapes.

The cycle entry that starts with CYCLE/TAP has the same problem in another form. It holds twelve statements, but only six expected lines, since a CYCLE statement that sets up a cycle gives no line and the GOTO behind it gives the hole. Nothing in the present layout shows that relation, and the six strings stand in one row.

The fix is one of layout. I write each CL line as its own string literal and let the compiler join adjacent literals. That needs no helper and no new type, and it keeps the value of each text what it is now. The expected lines then start on a source line below the CL text, so the two halves of a case are separated at a glance.

I considered raw string literals, which would also show one statement per line. They take the source as it stands, though, so either the indentation would become part of the CL text or the statements would have to begin in the first column in the middle of an indented table. They are also a poor fit for the listing test's program, where the CR in each "\r\n" has to stay explicit.

Another way would be to store each case as a list of statements and join them before the translation. That would change the type of the entries and make the short cases longer to write, and a joining step would stand between what the test says and what the translator receives. Plain concatenation has no such step.

I need a rule for which cases to open up, otherwise the table ends up in two styles without a reason. I take four CL lines as the limit. A text such as "FEDRAT/100\nGOTO/1,2,3\nGOTO/4,2,3" with its three statements is still easy to read in one piece, and opening it would only make the table longer. I put the rule in a short comment at the head of the table, so that the next person who adds a case knows which form to use.

I count CL lines and not statements in that comment, because not every line is a statement. The case with PARTNO BRACKET 7 ends in "JUST WORDS", which has no keyword, and it expects only two empty lines from four CL lines. It still has four lines to read, so it belongs to the longer group.

A small example shows that the value does not move. Today the spindle case is the single literal "SPINDL/CCLW\nSPINDL/OFF\nSPINDL/ON\nSPINDL/800,clw\nSPINDL/on", with "M4", "M5", "M4", "S800M3" and "M3" expected. Written as five literals, the first four ending in "\n" and the last one without it, the compiler joins them to the same characters in the same order. The expected list is the same five strings, now on the line below.

For the arc case I go one step further and put each pair of expected strings on one source line. The first then reads "" followed by "G3X 0.000Y 5.000I 0.000J 0.000": the empty line from CIRCLE and the arc from its GOTO. The fifth reads "" followed by "G17G2X 1.000Y 1.000I-1.000J 0.000". Five source lines thus stand for five arcs, and the changes of plane through G18, G19 and G17 can be followed down the column.

For the CYCLE/TAP case, one expected string per source line is the natural form, because each of the six holes gives one line. "G84X1Y2Z-5R0F100" belongs to the tap with its depth and feed, and the five below it, from "G85X1Y2Z0R0F0" to the last "G81X1Y2Z0R0F0", belong to cycles named without parameters. The two G81 lines at the end are for CSINK and DEEPCL, which is easy to miss while they stand at the end of a long row.

The detail to watch is the last literal of each text. The table's texts end without a line end, and I keep it that way, because a trailing "\n" would be a different input even if the translator probably treats it alike. The listing test's program is the opposite case: its text ends in "\r\n" after GOHOME, and each of its ten lines has to keep both characters, as that test writes the text to files byte for byte.

Splitting literals has one known risk: a forgotten comma silently joins two strings. Between a CL text and its expected list, a missing comma does not compile, since a brace follows. Inside an expected list it would merge two lines into one element, and the comparison would then fail, because the translator's lines would no longer match in number. So such a slip cannot pass unnoticed.

No new check is needed, as the subject of the tests does not change. The existing comparisons pin down the result, because each case keeps its input and its expected strings, and the order of the cases stays too. What I have to verify by eye is that each text has as many literals as it had statements: ten for the arcs, twelve for the cycles, six for the case around G80 and for the one that drills between two XZ arcs, and ten for the listing program.

@@ -70,11 +70,18 @@
         Lines lines;
     };
     const Case cases[] = {
+        // a text of four or more CL lines is written one CL line to a literal,
+        // with the G-code lines it gives below it
         {"UNITS/MM", {"G21"}},
         {"UNITS/INCHES", {"G20"}},
         {"units/inches", {"G20"}},
         {"SPINDL/1000,RPM,CLW", {"S1000M3"}},
-        {"SPINDL/CCLW\nSPINDL/OFF\nSPINDL/ON\nSPINDL/800,clw\nSPINDL/on", {"M4", "M5", "M4", "S800M3", "M3"}},
+        {"SPINDL/CCLW\n"
+         "SPINDL/OFF\n"
+         "SPINDL/ON\n"
+         "SPINDL/800,clw\n"
+         "SPINDL/on",
+         {"M4", "M5", "M4", "S800M3", "M3"}},
         {"SPINDL/RANGE,2,1200,CCLW", {"S1200M4"}},
         // feeds: plain, with a unit, per revolution times the spindle speed
         {"FEDRAT/250\nGOTO/1,0,0", {"", "G01X1F250.000"}},
@@ -83,44 +90,101 @@
         {"SPINDL/1000,RPM,CLW\nFEDRAT/IPR,0.1\nGOTO/1,0,0", {"S1000M3", "", "G01X1F100.000"}},
         {"SPINDL/500\nFEDRAT/0.2,MMPR\nGOTO/1,0,0", {"S500", "", "G01X1F100.000"}},
         // rapid moves write G00 once and only the coordinates that change, as written
-        {"RAPID\nGOTO/10,20,5\nGOTO/10,20,0\nGOTO/10.0,20,0", {"", "G00X10Y20Z5", "Z0", ""}},
+        {"RAPID\n"
+         "GOTO/10,20,5\n"
+         "GOTO/10,20,0\n"
+         "GOTO/10.0,20,0",
+         {"", "G00X10Y20Z5", "Z0", ""}},
         // a tilde parts the words as a slash or a comma does
         {"RAPID\nGOTO~10~20~5", {"", "G00X10Y20Z5"}},
         // a feed move writes G01 and F once
         {"FEDRAT/100\nGOTO/1,2,3\nGOTO/4,2,3", {"", "G01X1Y2Z3F100.000", "X4"}},
         // arcs: "%6.3f" fields; the plane only when it changes
-        {"GOTO/0,5,0\nFEDRAT/50\nCIRCLE/0,0,0,0,0,1,5\nGOTO/5,0,0\nGOTO/6,0,0",
+        {"GOTO/0,5,0\n"
+         "FEDRAT/50\n"
+         "CIRCLE/0,0,0,0,0,1,5\n"
+         "GOTO/5,0,0\n"
+         "GOTO/6,0,0",
          {"G00Y5", "", "", "G2X 5.000Y 0.000I 0.000J-5.000F50.000", "G01X6"}},
-        {"CIRCLE/0,0,0,0,0,-1,5\nGOTO/0,5,0\nCIRCLE/0,0,0,0,1,0,5\nGOTO/5,5,0\nCIRCLE/0,0,0,0,1,0,5\nGOTO/0,5,5"
-         "\nCIRCLE/0,0,0,1,0,0,5\nGOTO/1,0,0\nCIRCLE/0,0,0,0,0,1,5\nGOTO/1,1,1",
-         {"", "G3X 0.000Y 5.000I 0.000J 0.000", "", "G18G2X 5.000Z 0.000I 0.000K 0.000", "",
-          "G2X 0.000Z 5.000I-5.000K 0.000", "", "G19G2Y 0.000Z 0.000J-5.000K-5.000", "",
-          "G17G2X 1.000Y 1.000I-1.000J 0.000"}},
+        {"CIRCLE/0,0,0,0,0,-1,5\n"
+         "GOTO/0,5,0\n"
+         "CIRCLE/0,0,0,0,1,0,5\n"
+         "GOTO/5,5,0\n"
+         "CIRCLE/0,0,0,0,1,0,5\n"
+         "GOTO/0,5,5\n"
+         "CIRCLE/0,0,0,1,0,0,5\n"
+         "GOTO/1,0,0\n"
+         "CIRCLE/0,0,0,0,0,1,5\n"
+         "GOTO/1,1,1",
+         {"", "G3X 0.000Y 5.000I 0.000J 0.000",
+          "", "G18G2X 5.000Z 0.000I 0.000K 0.000",
+          "", "G2X 0.000Z 5.000I-5.000K 0.000",
+          "", "G19G2Y 0.000Z 0.000J-5.000K-5.000",
+          "", "G17G2X 1.000Y 1.000I-1.000J 0.000"}},
         // a circle through three points, starting where the tool stands, both ways
-        {"CIRSPX/10,0,0\nCIRMPX/15,5,0\nCIREPX/20,0,0\nCIRCCX/15,0,0",
+        {"CIRSPX/10,0,0\n"
+         "CIRMPX/15,5,0\n"
+         "CIREPX/20,0,0\n"
+         "CIRCCX/15,0,0",
          {"", "", "", "G2X20.000Y 0.000I 5.000J 0.000"}},
-        {"CIRSPX/10,0,0\nCIRMPX/15,-5,0\nCIREPX/20,0,0\nCIRCCX/15,0,0",
+        {"CIRSPX/10,0,0\n"
+         "CIRMPX/15,-5,0\n"
+         "CIREPX/20,0,0\n"
+         "CIRCCX/15,0,0",
          {"", "", "", "G3X20.000Y 0.000I 5.000J 0.000"}},
         // canned cycles: one hole per CYCLE; dwell as P on the cycles that dwell
         {"CYCLE/DRILL,-5,100,IPM,2\nGOTO/1,2,3\nGOTO/4,2,3", {"G81X1Y2Z-5R2F100", "G00X4"}},
-        {"RAPID\nGOTO/1,0,0\nCYCLE/DRILL,-5,100,IPM,2\nGOTO/1,2,3\nGOTO/4,2,3",
+        {"RAPID\n"
+         "GOTO/1,0,0\n"
+         "CYCLE/DRILL,-5,100,IPM,2\n"
+         "GOTO/1,2,3\n"
+         "GOTO/4,2,3",
          {"", "G00X1", "G81X1Y2Z-5R2F100", "X4"}},
         // the feed mode set before a circle or a cycle holds after it
-        {"FEDRAT/100\nCYCLE/DRILL,-5,100,IPM,2\nGOTO/1,2,3\nGOTO/4,2,3", {"", "G81X1Y2Z-5R2F100", "G01X4F100.000"}},
+        {"FEDRAT/100\n"
+         "CYCLE/DRILL,-5,100,IPM,2\n"
+         "GOTO/1,2,3\n"
+         "GOTO/4,2,3",
+         {"", "G81X1Y2Z-5R2F100", "G01X4F100.000"}},
         {"CYCLE/FACE,-3,80,IPM,1,DWELL,0.5\nGOTO/1,2,3", {"G82X1Y2Z-3R1F80P0.5"}},
         {"CYCLE/MILL,-3,80,IPM,1,LOCK,2\nGOTO/1,2,3", {"G86X1Y2Z-3R1F80P2"}},
         {"CYCLE/REAM,-3,80,IPM,1,DWELL,1\nGOTO/1,2,3", {"G88X1Y2Z-3R1F80P1"}},
         {"CYCLE/DRILL,-5,100,IPM,2,DWELL,1\nGOTO/1,2,3", {"G81X1Y2Z-5R2F100"}},
         {"CYCLE/deep,-5,100,IPM,2,PULBAC,99\nGOTO/1,2,3", {"G99G83X1Y2Z-5R2F100"}},
-        {"CYCLE/TAP,-5,100\nGOTO/1,2\nCYCLE/BORE\nGOTO/1,2\nCYCLE/THRU\nGOTO/1,2\nCYCLE/BRKCHP\nGOTO/1,2\n"
-         "CYCLE/CSINK\nGOTO/1,2\nCYCLE/DEEPCL\nGOTO/1,2",
-         {"G84X1Y2Z-5R0F100", "G85X1Y2Z0R0F0", "G87X1Y2Z0R0F0", "G73X1Y2Z0R0F0", "G81X1Y2Z0R0F0", "G81X1Y2Z0R0F0"}},
+        {"CYCLE/TAP,-5,100\n"
+         "GOTO/1,2\n"
+         "CYCLE/BORE\n"
+         "GOTO/1,2\n"
+         "CYCLE/THRU\n"
+         "GOTO/1,2\n"
+         "CYCLE/BRKCHP\n"
+         "GOTO/1,2\n"
+         "CYCLE/CSINK\n"
+         "GOTO/1,2\n"
+         "CYCLE/DEEPCL\n"
+         "GOTO/1,2",
+         {"G84X1Y2Z-5R0F100",
+          "G85X1Y2Z0R0F0",
+          "G87X1Y2Z0R0F0",
+          "G73X1Y2Z0R0F0",
+          "G81X1Y2Z0R0F0",
+          "G81X1Y2Z0R0F0"}},
         // after G80 the next move writes its code and every axis
-        {"FEDRAT/100\nGOTO/1,2,3\nCYCLE/DRILL,-5,100,IPM,2\nGOTO/4,5,6\nCYCLE/OFF\nGOTO/4,5,6",
+        {"FEDRAT/100\n"
+         "GOTO/1,2,3\n"
+         "CYCLE/DRILL,-5,100,IPM,2\n"
+         "GOTO/4,5,6\n"
+         "CYCLE/OFF\n"
+         "GOTO/4,5,6",
          {"", "G01X1Y2Z3F100.000", "G81X4Y5Z-5R2F100", "G80", "G01X4Y5Z6"}},
         {"CYCLE/AVOID\nPARTNO X", {"G80", ""}},
         // holes are drilled in the XY plane, whatever plane the last arc had
-        {"CIRCLE/0,0,0,0,1,0,5\nGOTO/5,0,0\nCYCLE/DRILL,-5,100,IPM,2\nGOTO/1,2,3\nCIRCLE/0,0,0,0,1,0,5\nGOTO/1,0,0",
+        {"CIRCLE/0,0,0,0,1,0,5\n"
+         "GOTO/5,0,0\n"
+         "CYCLE/DRILL,-5,100,IPM,2\n"
+         "GOTO/1,2,3\n"
+         "CIRCLE/0,0,0,0,1,0,5\n"
+         "GOTO/1,0,0",
          {"", "G18G2X 5.000Z 0.000I 0.000K 0.000", "G17G81X1Y2Z-5R2F100", "", "G18G2X 1.000Z 0.000I-1.000K-3.000"}},
         // GOHOME: three parameters, the FROM point, or the origin; the next
         // linear move writes its code again and starts from the home point
@@ -128,11 +192,19 @@
         {"FROM/5,6,7\nGOHOME", {"", "G0X5Y6Z7"}},
         {"FROM/5,6\nGOHOME/1", {"", "G0X5Y6Z0"}},
         {"GOHOME", {"G0X0Y0Z0"}},
-        {"FEDRAT/100\nGOTO/1,0,0\nGOHOME\nGOTO/1,0,0", {"", "G01X1F100.000", "G0X0Y0Z0", "G01X1"}},
+        {"FEDRAT/100\n"
+         "GOTO/1,0,0\n"
+         "GOHOME\n"
+         "GOTO/1,0,0",
+         {"", "G01X1F100.000", "G0X0Y0Z0", "G01X1"}},
         // other statements, lower case, words before the keyword, remarks
         {"INSERT/M08", {"M08"}},
         {"LOADTL/3\nLOADTL", {"M6T3", "M6T0"}},
-        {"PARTNO BRACKET 7\nCALL/SUB\nREMARK GOTO/1,2,3\nJUST WORDS", {"", ""}},
+        {"PARTNO BRACKET 7\n"
+         "CALL/SUB\n"
+         "REMARK GOTO/1,2,3\n"
+         "JUST WORDS",
+         {"", ""}},
         {"$$ tool path: rapid\nx y goto/0,1", {"G00Y1"}},
         // a missing coordinate reads and writes as 0
         {"RAPID\nGOTO/0,0,5\nGOTO/5,6", {"", "G00Z5", "X5Y6Z0"}},
@@ -283,8 +355,16 @@
 
 TEST(ClTranslator, TheListingEchoesTheTranslatedLinesWithOneRecordPerNcLine)
 {
-    const std::string cl = "PARTNO P\r\nUNITS/MM\r\nLOADTL/1\r\nSPINDL/1200,CLW\r\nRAPID\r\nGOTO/0,0,5\r\n"
-                           "FEDRAT/100\r\nGOTO/10,0,-1\r\nGOTO/10,10,-1\r\nGOHOME\r\n";
+    const std::string cl = "PARTNO P\r\n"
+                           "UNITS/MM\r\n"
+                           "LOADTL/1\r\n"
+                           "SPINDL/1200,CLW\r\n"
+                           "RAPID\r\n"
+                           "GOTO/0,0,5\r\n"
+                           "FEDRAT/100\r\n"
+                           "GOTO/10,0,-1\r\n"
+                           "GOTO/10,10,-1\r\n"
+                           "GOHOME\r\n";
     const std::string text = TranslatedText(cl);
     std::vector<std::string> ncLines;
     for (const auto& line : platform::SplitLines(text))
